The drop-down on the sign-in screen shows each theme pack only as a name and three tiny buttons. The open list says nothing about a pack's background, cards or text colours, which are much of what a user chooses between. Users have to apply a pack to find out.

In the open list, show each entry in the colours of its own pack: background, buttons, and the name on a card. The highlighted row and the pack in use must stay recognisable. The closed drop-down, its swatches and what a pick does stay as they are.

The chooser gives its `QComboBox` an icon size and fills it with a swatch, a display name and the pack's number per entry. It sets no item delegate, so Qt's default delegate draws the open list in the palette of the theme in use. All entries therefore share one background and one text colour, and the only part that belongs to the pack is the icon.

That icon is narrow in what it tells. `themeSwatch` reads the pack's button palette and nothing else, and it paints three boxes on a transparent pixmap. Yet an `AppTheme` also carries `surfaces()` with a screen background and `card()` with its own gradient, border and text colour. A dim and a daylight pack probably differ most in exactly these, and the user sees none of it before picking.

Picking just to look is costly here, because the setter of the scope may rebuild the whole root. I want the comparison to happen before the pick, with the packs side by side. `ui::themeFor` makes that possible: it hands out the constant theme of any pack, whether or not that pack is in use.

I considered a separate preview widget that follows the highlighted entry. It would make the sign-in form taller, and it would have to be reset when the list closes without a pick. In styles that lay the popup over the box, the list could also cover it. Calling the setter on highlight is worse, since each movement through the list could rebuild the root. A delegate for the rows avoids all of this: it needs no extra widget and no extra state, and it shows every pack at once.

A richer icon is the other obvious route, but the icon is also what the closed box shows, and 60 by 14 leaves no room for a card with text. `themeSwatch` is declared in the header as three blank buttons as well, so its picture should stay the same. I leave the icon alone and paint the row instead.

The row does need the same three buttons, so I take the painting out of `themeSwatch` into two helpers. `paintFace` fills a rounded box with a vertical gradient and a border, and serves both the buttons and the card. `paintButtons` places three faces from a given origin and keeps taking the style index modulo the palette size. The swatch must come out unchanged, so the second button is worth checking. Today its box starts at x = 1 * (18 + 3) + 0.5 = 21.5 and is 17 wide. With the helper, its area is 21 to 39, and the half-pixel inset gives 21.5 to 38.5, which is the same box with the same radius of 3.

The delegate reads the pack from `Qt::UserRole`, which is where `addItem` stores its third argument. For a row 220 wide and 32 high at the origin, the background gradient fills the full rectangle. The buttons start at x = 8, 29 and 50 with y = 9. The card runs from x = 76 to 212 and from y = 4 to 28, and the name has the 120 pixels from 84 to 204. Under the present code the same row is the icon and the name on the shared list background.

Replacing the default delegate also removes its highlight, so I have to draw one. A fixed highlight colour could vanish on one of the four backgrounds. The pack's `surfaces().text` is meant to be read on that pack's surfaces, so a 2 pixel ring in that colour should stand out in each row. The ring lies inside the outer 2 pixels, while the card starts 4 pixels in and the buttons 8, so it covers neither.

Some styles also put a check mark next to the current entry of such a list, and a custom delegate loses that too. I set the name of the current entry in bold instead, and all the others in the normal weight. This is why the delegate keeps a pointer to the drop-down: it compares the row with `currentIndex()`. If no entry is selected, the index is -1 and no row is bold. The delegate is a child of the drop-down, so the pointer does not outlive its target in normal use.

The size hint has to grow along with the painting. The default hint already accounts for the icon and the name, so I add the five paddings of 8 around the buttons, the card and the name. I also raise the height to at least 32, while a larger font can still make the row higher. The popup may nevertheless be narrower than the hint, for example when it takes the width of the box, so the name is elided to the space the card has.

The swatch size is computed in two places today, once for the pixmap and once for the icon size, and the delegate would be a third. One `kSwatch` constant of 60 by 14 serves all three. The comment on the palette needing at least one style moves along with the modulo, and the theme header promises that the palette is never empty. The entries, their order, their data and the handling of `activated` need no change, because a delegate only affects how the list is drawn and measured.

A test should pin down that the swatch is the same picture as before. It can also render a row for each pack into an image through the drop-down's item delegate. Near the left edge, between ring and buttons, the pixel should have that pack's background colour at that height, even when another pack is in use. A row with `State_Selected` should have the pack's text colour on its outer edge, and the size hint should be at least 32 high. Setting the current index and comparing the drawn name with that of another row would cover the bold weight.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a theme pack from a drop-down whose entries carry small painted swatches. One
+ * Lets the user pick a theme pack from a drop-down whose entries carry small painted swatches. In
+ * the open list each row is painted in the colours of its own pack, whatever theme is in use. One
  * fixed pack list gives both the order of the entries and the index of the current one, so the two
  * cannot drift apart. A pick goes to the setter of the theme scope above the widget, and the
  * scope's change signal comes back to select the matching entry.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace corvane::screens {
@@ -22,6 +25,76 @@
 // icon size the drop-down is given too.
 constexpr QSize kSwatchButton{18, 14};
 constexpr int kSwatchGap = 3;
+constexpr QSize kSwatch{3 * kSwatchButton.width() + 2 * kSwatchGap, kSwatchButton.height()};
+
+// The least height of a row in the open list, and the space around its buttons, card and name.
+constexpr int kRowHeight = 32;
+constexpr int kRowPadding = 8;
+
+// The half-pixel inset keeps the 1-wide border inside the area: the box of an 18 wide button runs
+// from 0.5 to 17.5, its border from 0 to 18.
+void paintFace(QPainter& p, const QRectF& area, const QColor& top, const QColor& bottom, const QColor& border) {
+    const QRectF box = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient face(box.topLeft(), box.bottomLeft());
+    face.setColorAt(0, top);
+    face.setColorAt(1, bottom);
+    p.setBrush(face);
+    p.setPen(QPen(border, 1));
+    p.drawRoundedRect(box, 3, 3);
+}
+
+// The palette must hold at least one style, as the index is taken modulo its size; with two styles
+// the buttons show 0, 1, 0.
+void paintButtons(QPainter& p, const QList<ui::CorvButtonStyle>& styles, const QPointF& origin) {
+    for (int i = 0; i < 3; ++i) {
+        const ui::CorvButtonStyle& style = styles.at(i % styles.size());
+        const QPointF corner = origin + QPointF(i * (kSwatchButton.width() + kSwatchGap), 0);
+        paintFace(p, QRectF(corner, kSwatchButton), style.top, style.bottom, style.border);
+    }
+}
+
+// Paints a row of the open list as a small piece of its pack: the screen background, the buttons,
+// and the name on a card. The name of the current entry is bold.
+class PackRowDelegate final : public QStyledItemDelegate {
+public:
+    explicit PackRowDelegate(QComboBox* dropDown) : QStyledItemDelegate(dropDown), _dropDown(dropDown) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const ui::AppTheme& theme = ui::themeFor(static_cast<models::ThemePack>(index.data(Qt::UserRole).toInt()));
+        const QRect& row = option.rect;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillRect(row, theme.surfaces().background.brush(row));
+        paintButtons(*painter, theme.buttons().palette,
+                     QPointF(row.left() + kRowPadding, row.top() + (row.height() - kSwatch.height()) / 2));
+        const QRect card = row.adjusted(2 * kRowPadding + kSwatch.width(), kRowPadding / 2, -kRowPadding,
+                                        -kRowPadding / 2);
+        paintFace(*painter, card, theme.card().top, theme.card().bottom, theme.card().border);
+
+        QFont font = option.font;
+        font.setBold(index.row() == _dropDown->currentIndex());
+        painter->setFont(font);
+        painter->setPen(theme.card().text);
+        const QRect nameBox = card.adjusted(kRowPadding, 0, -kRowPadding, 0);
+        painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, nameBox.width()));
+        // The highlight is a ring in the pack's text colour, which is made to be read on its surfaces.
+        if (option.state & QStyle::State_Selected) {
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(theme.surfaces().text, 2));
+            painter->drawRect(QRectF(row).adjusted(1, 1, -1, -1));
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(base.width() + 5 * kRowPadding, qMax(base.height(), kRowHeight));
+    }
+
+private:
+    QComboBox* _dropDown;
+};
 
 }  // namespace
 
@@ -31,32 +104,15 @@
     return packs;
 }
 
-// The pack's palette must hold at least one style, as the index is taken modulo its size; with two
-// styles the buttons show 0, 1, 0.
 QIcon themeSwatch(models::ThemePack pack) {
-    const ui::AppButtons& buttons = ui::themeFor(pack).buttons();
-    const QList<ui::CorvButtonStyle>& styles = buttons.palette;
-    const QSize size(3 * kSwatchButton.width() + 2 * kSwatchGap, kSwatchButton.height());
     // Twice the logical size with a ratio of 2, so 120 by 28 real pixels, while the painting below
     // still counts in 60 by 14.
-    QPixmap pixmap(size * 2);
+    QPixmap pixmap(kSwatch * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 3; ++i) {
-        const ui::CorvButtonStyle& style = styles.at(i % styles.size());
-        // The half-pixel inset keeps the 1-wide border inside the button: the first box runs from
-        // 0.5 to 17.5, its border from 0 to 18.
-        const QRectF box(i * (kSwatchButton.width() + kSwatchGap) + 0.5, 0.5, kSwatchButton.width() - 1,
-                         kSwatchButton.height() - 1);
-        QLinearGradient face(box.topLeft(), box.bottomLeft());
-        face.setColorAt(0, style.top);
-        face.setColorAt(1, style.bottom);
-        p.setBrush(face);
-        p.setPen(QPen(style.border, 1));
-        p.drawRoundedRect(box, 3, 3);
-    }
+    paintButtons(p, ui::themeFor(pack).buttons().palette, QPointF(0, 0));
     return QIcon(pixmap);
 }
 
@@ -71,7 +127,8 @@
 
     _dropDown = new QComboBox(this);
     _dropDown->setObjectName(QStringLiteral("login-theme-pack"));
-    _dropDown->setIconSize(QSize(3 * kSwatchButton.width() + 2 * kSwatchGap, kSwatchButton.height()));
+    _dropDown->setIconSize(kSwatch);
+    _dropDown->setItemDelegate(new PackRowDelegate(_dropDown));
     for (models::ThemePack pack : loginThemePacks())
         _dropDown->addItem(themeSwatch(pack), models::themePackDisplayName(pack), int(pack));
     column->addWidget(_dropDown);
